The recording device accepts Clear, GetRenderTargetData, StretchRect and CopyRects but moves no pixels, so a back end's read-back can be tested only for the calls it makes, not for the bytes it returns. A colour clear should fill the current target within the viewport, at least for the packed RGB formats. The three copy calls should then carry pixels between uncompressed surfaces of the same format, with StretchRect scaling where the sizes differ. Log lines and returned results must stay as they are, and draw calls still need not produce pixels.

The recording device treats pixel calls as text. Clear formats its arguments and returns whatever the log answers. GetRenderTargetData, StretchRect and CopyRects log a line, check that both surfaces are given and return D3dOk. StretchRect does not even name its two rectangle parameters, and CopyRects leaves its points parameter unnamed.

That leaves a hole in the device's main use, which is testing the back ends without a GPU. A read-back path clears or renders, copies the target into system memory, locks that surface and converts the bytes. Today a test can check that the calls arrive in the right order. It cannot check the conversion, because the locked bytes have nothing to do with the target.

The storage for this already exists. The comment in MakeSurfaces says the back buffer gets bytes although locks on it are refused, and CD3dMemSurface points at a CD3dImage that offers Bits, Pitch and Layout for each level. Nothing in Clear or the copies touches that memory. The work is therefore to write into it, not to add storage.

I put the pixel work into a few free functions beside Contains instead of into each device method. PixelsOf turns a surface into a small view: bits, pitch, pixel size, format and full area. FillPixels and CopyPixels work on such views. A surface that is a texture level resolves through the texture's own image, so clearing it changes the bytes that a lock on the texture returns. The cast in PixelsOf is unchecked, as the one in Name already is.

Some surfaces have no pixels to offer. Depth surfaces are created without memory, and a back buffer in a format without a layout probably ends up with no levels. PixelsOf answers both with null bits, and it does the same for block formats, where one unit covers 4 x 4 pixels and an arbitrary rectangle has no exact meaning. Both workers return at once when they see null bits.

Clear acts only when D3dClearTarget is set, since depth and stencil have no bytes here. With null rects it fills the viewport, which is the Direct3D rule that the seam describes. Otherwise each rectangle is clipped to the viewport first. The viewport is stored as unsigned numbers that may exceed the target, so ViewArea limits the origin to the target and then limits the size to what is left. No sum can overflow that way.

The clear colour is an ARGB word, so PackColor has to convert it. For D3dFmtA8R8G8B8, D3dFmtX8R8G8B8 and D3dFmtR8G8B8 the low bytes of the word are already the pixel. The 16-bit formats scale each channel to the nearest step. Luminance, float and the remaining formats are left unfilled, because I would have to invent a meaning for the colour there, and the copies still work for them.

Take an A8R8G8B8 target cleared with 0xFF336699 and read back with GetRenderTargetData into a system-memory surface of the same size. Under the present code the destination keeps what it held before, probably zeros if it is new. Under the new code every pixel reads 99 66 33 FF in memory order. For an R5G6B5 target the same colour gives red 6, green 25 and blue 19, which pack to 0x3333.

The copy calls share CopyPixels. It picks the source pixel whose centre lies nearest, so areas of equal size copy one to one. A row of 4 pixels stretched to 2 takes source columns 1 and 3, while 2 stretched to 4 gives columns 0, 0, 1, 1. The filter argument stays a logged value only. Imitating linear filtering would make the expected bytes depend on rounding, which is a poor basis for a test.

Strictness is the tempting alternative: GetRenderTargetData could refuse surfaces of different size or format, as Direct3D 9 does. I decide against it, because callers get D3dOk for such pairs now and some tests may rest on that. A pair that does not fit simply moves no pixels. The same holds for a rectangle that is empty or reaches outside its surface; clipping it would silently change the scale of a stretch.

CopyRects needs a little more care. Null rects mean the whole source and null points mean the same places, as the seam states. The far corner of a destination is computed in unsigned arithmetic, so a point near the integer limit wraps instead of overflowing. The result then has its right edge left of its left edge, and the bounds check rejects it. CopyPixels also collects all source pixels before writing any, so overlapping areas of one surface come out right.

The order of events in each method matters as much as the pixels. The line is logged first with exactly the text it has now, and an injected result still returns before anything else happens. An injected error on Clear or GetRenderTargetData therefore leaves the bytes alone, which matches the promise that an injected call answers without doing anything. Missing surfaces in the copies still give D3dErrInvalidCall.

Several comments become false or incomplete with this, so they change too: the opening description, the notes in the copy methods and the one on the back buffer. The note on draws now also says that they leave pixels alone. A reader of a test needs that, because a read-back after a draw shows the last clear or copy and not the geometry.

A test should pin down the 0xFF336699 read-back, a clear limited by both a viewport and a rectangle, and the 4 to 2 stretch. It should also cover a CopyRects with one rectangle and a shifted point, and an injected failure that leaves the destination untouched. One more case should compare the log lines with the present ones. Existing read-back tests that clear to a colour and expect untouched bytes would notice the difference, so those are worth checking.

@@ -1,5 +1,5 @@
 /*
- * Stands in for a Direct3D 9 and 8 implementation that draws nothing and writes the calls it
+ * Stands in for a Direct3D 9 and 8 implementation that draws no geometry and writes the calls it
  * receives into a log as text. D3dRecCreate8 makes the object, which owns the configuration and
  * the log; its devices write to that log and hand it to the textures, surfaces and buffers they
  * create, so lines from all of them end up in one sequence. A logged call first asks the log,
@@ -8,6 +8,10 @@
  * configuration, while state getters return what the setters stored. The object must stay alive
  * while resources made from it are still being called, since they hold only a bare pointer to the
  * log.
+ *
+ * Clear and the surface copies do work on the bytes of the surfaces, so a read back returns the
+ * cleared colour and whatever was copied over it. They never refuse a call for its pixels: what
+ * cannot be filled or copied is left as it was.
  */
 #include "oslayer/d3d/d3drec.h"
 
@@ -66,6 +70,104 @@
 
 bool Contains(const std::vector<D3dFormat>& list, D3dFormat f) {
     return std::find(list.begin(), list.end(), f) != list.end();
+}
+
+// The bytes of one surface as Clear and the copies see them. They bypass the locks, so render
+// targets are reached too.
+struct CRecPixels {
+    uint8_t* bits = nullptr;  // null: nothing to fill or copy
+    int64_t pitch = 0;
+    int64_t unit = 0;  // bytes of one pixel
+    D3dFormat format = D3dFmtUnknown;
+    D3dRect whole{};
+    uint8_t* At(int64_t x, int64_t y) const { return bits + y * pitch + x * unit; }
+};
+
+// The surface must be one of this implementation's, as the cast is not checked.
+CRecPixels PixelsOf(CD3d9Surface* surface) {
+    auto* s = static_cast<CD3dMemSurface*>(surface);
+    CD3dImage* image = s->image;
+    CRecPixels p;
+    // Depth surfaces have no levels. In block formats a unit is 4 x 4 pixels, so an area of single
+    // pixels cannot be addressed there.
+    if (s->level >= image->levels || image->Layout().unitEdge != 1) return p;
+    p.bits = image->Bits(s->face, s->level);
+    p.pitch = image->Pitch(s->level);
+    p.unit = image->Layout().unitBytes;
+    p.format = image->format;
+    p.whole = {0, 0, static_cast<int32_t>(image->Width(s->level)), static_cast<int32_t>(image->Height(s->level))};
+    return p;
+}
+
+// The common part of two areas; without one, the result has its edges crossed or touching.
+D3dRect Clip(const D3dRect& r, const D3dRect& to) {
+    return {std::max(r.left, to.left), std::max(r.top, to.top), std::min(r.right, to.right),
+            std::min(r.bottom, to.bottom)};
+}
+
+// False for an empty area as well.
+bool Inside(const D3dRect& r, const D3dRect& of) {
+    return r.left >= of.left && r.top >= of.top && r.right <= of.right && r.bottom <= of.bottom &&
+           r.left < r.right && r.top < r.bottom;
+}
+
+// Turns a clear colour (alpha in the highest byte, then red, green, blue) into a pixel value, whose
+// low byte comes first in memory. False for formats that are not packed RGB.
+bool PackColor(D3dFormat f, uint32_t color, uint32_t* pixel) {
+    // Scales one channel from 0..255 to 0..max, to the nearest step.
+    auto part = [color](uint32_t shift, uint32_t max) { return (((color >> shift) & 0xFF) * max + 127) / 255; };
+    switch (f) {
+        case D3dFmtA8R8G8B8:
+        case D3dFmtX8R8G8B8:
+        case D3dFmtR8G8B8:
+            // The same channel order as the colour word; the X byte keeps the colour's alpha.
+            *pixel = color;
+            return true;
+        case D3dFmtR5G6B5:
+            *pixel = part(16, 31) << 11 | part(8, 63) << 5 | part(0, 31);
+            return true;
+        case D3dFmtA1R5G5B5:
+        case D3dFmtX1R5G5B5:
+            *pixel = part(24, 1) << 15 | part(16, 31) << 10 | part(8, 31) << 5 | part(0, 31);
+            return true;
+        case D3dFmtA4R4G4B4:
+        case D3dFmtX4R4G4B4:
+            *pixel = part(24, 15) << 12 | part(16, 15) << 8 | part(8, 15) << 4 | part(0, 15);
+            return true;
+        default:
+            return false;
+    }
+}
+
+void FillPixels(const CRecPixels& p, const D3dRect& area, uint32_t color) {
+    uint32_t pixel = 0;
+    if (!p.bits || !PackColor(p.format, color, &pixel)) return;
+    const D3dRect r = Clip(area, p.whole);
+    if (r.left >= r.right || r.top >= r.bottom) return;
+    // The first row is written pixel by pixel and then repeated.
+    uint8_t* first = p.At(r.left, r.top);
+    const int64_t rowBytes = (r.right - r.left) * p.unit;
+    for (int64_t i = 0; i < rowBytes; ++i) first[i] = static_cast<uint8_t>(pixel >> (i % p.unit * 8));
+    for (int32_t y = r.top + 1; y < r.bottom; ++y) memcpy(p.At(r.left, y), first, static_cast<size_t>(rowBytes));
+}
+
+// Copies one area onto another of the same format, taking the nearest source pixel where the sizes
+// differ. Does nothing when the formats differ or an area is not inside its surface.
+void CopyPixels(const CRecPixels& s, const D3dRect& from, const CRecPixels& d, const D3dRect& to) {
+    if (!s.bits || !d.bits || s.format != d.format || !Inside(from, s.whole) || !Inside(to, d.whole)) return;
+    const int64_t sw = from.right - from.left, sh = from.bottom - from.top;
+    const int64_t dw = to.right - to.left, dh = to.bottom - to.top;
+    const size_t unit = static_cast<size_t>(s.unit), rowBytes = static_cast<size_t>(dw) * unit;
+    // Everything is read before anything is written, so the areas may overlap in one surface.
+    std::vector<uint8_t> taken(rowBytes * static_cast<size_t>(dh));
+    uint8_t* out = taken.data();
+    for (int64_t y = 0; y < dh; ++y)
+        for (int64_t x = 0; x < dw; ++x, out += unit)
+            // Samples at pixel centres: 4 pixels onto 2 take columns 1 and 3, equal sizes map one
+            // to one.
+            memcpy(out, s.At(from.left + (2 * x + 1) * sw / (2 * dw), from.top + (2 * y + 1) * sh / (2 * dh)), unit);
+    for (int64_t y = 0; y < dh; ++y)
+        memcpy(d.At(to.left, to.top + y), taken.data() + static_cast<size_t>(y) * rowBytes, rowBytes);
 }
 
 // Setters log first, then check, then store: a refused call is still in the log, and an injected
@@ -151,7 +253,21 @@
     D3dResult EndScene() override { return Log("EndScene()"); }
     D3dResult Clear(uint32_t count, const D3dRect* rects, uint32_t flags, uint32_t color, float z,
                     uint32_t stencil) override {
-        return Log(D3dLine("Clear(%u, %s, 0x%x, 0x%08x, %g, %u)", count, Ptr(rects), flags, color, z, stencil));
+        if (D3dResult r = Log(D3dLine("Clear(%u, %s, 0x%x, 0x%08x, %g, %u)", count, Ptr(rects), flags, color, z,
+                                      stencil));
+            r != D3dOk)
+            return r;
+        // Depth and stencil have no bytes, so only the colour leaves a trace.
+        if (!(flags & D3dClearTarget)) return D3dOk;
+        const CRecPixels target = PixelsOf(target_);
+        const D3dRect view = ViewArea(target.whole);
+        // Without rectangles the whole viewport is filled; with them, their parts inside it.
+        if (!rects) {
+            FillPixels(target, view, color);
+            return D3dOk;
+        }
+        for (uint32_t i = 0; i < count; ++i) FillPixels(target, Clip(rects[i], view), color);
+        return D3dOk;
     }
     D3dResult GetDisplayMode(D3dDisplayMode* mode) override {
         if (D3dResult r = Log("GetDisplayMode()"); r != D3dOk) return r;
@@ -210,7 +326,8 @@
             r != D3dOk)
             return r;
         // The multisample type, quality and lockable arguments are only logged. The surface
-        // refuses locks in any case, being a render target outside system memory.
+        // refuses locks in any case, being a render target outside system memory; Clear and the
+        // copies reach its bytes without one.
         return MakeSurface(w, h, f, D3dUsageRenderTarget, D3dPoolDefault, out);
     }
     D3dResult CreateDepthStencilSurface(uint32_t w, uint32_t h, D3dFormat f, D3dMultiSample ms, uint32_t q,
@@ -232,14 +349,24 @@
     D3dResult GetRenderTargetData(CD3d9Surface* t, CD3d9Surface* d) override {
         if (D3dResult r = Log(D3dLine("GetRenderTargetData(%s, %s)", Name(t).c_str(), Name(d).c_str())); r != D3dOk)
             return r;
-        // No pixels are copied; the answer depends only on both surfaces being given.
-        return t && d ? D3dOk : D3dErrInvalidCall;
-    }
-    D3dResult StretchRect(CD3d9Surface* s, const D3dRect*, CD3d9Surface* d, const D3dRect*, D3dTexFilter f) override {
+        if (!t || !d) return D3dErrInvalidCall;
+        // The answer depends only on both surfaces being given. This call does not scale, so
+        // surfaces of different size leave the destination as it was.
+        const CRecPixels from = PixelsOf(t), to = PixelsOf(d);
+        if (from.whole.right == to.whole.right && from.whole.bottom == to.whole.bottom)
+            CopyPixels(from, from.whole, to, to.whole);
+        return D3dOk;
+    }
+    D3dResult StretchRect(CD3d9Surface* s, const D3dRect* srcRect, CD3d9Surface* d, const D3dRect* dstRect,
+                          D3dTexFilter f) override {
         if (D3dResult r = Log(D3dLine("StretchRect(%s, %s, %u)", Name(s).c_str(), Name(d).c_str(), f)); r != D3dOk)
             return r;
-        // Nothing is copied or scaled here either, and the rectangles do not appear in the line.
-        return s && d ? D3dOk : D3dErrInvalidCall;
+        if (!s || !d) return D3dErrInvalidCall;
+        // The rectangles do not appear in the line. The filter is only logged: scaling takes the
+        // nearest pixel, so the resulting bytes are easy to predict.
+        const CRecPixels from = PixelsOf(s), to = PixelsOf(d);
+        CopyPixels(from, srcRect ? *srcRect : from.whole, to, dstRect ? *dstRect : to.whole);
+        return D3dOk;
     }
     D3dResult SetViewport(const D3dViewport* v) override {
         if (!v) return D3dErrInvalidCall;
@@ -441,7 +568,8 @@
     }
     D3dResult DrawPrimitive(D3dPrimitiveType t, uint32_t start, uint32_t count) override {
         // Draws are not checked against buffers, shaders or declarations; they just become lines
-        // in call order.
+        // in call order. They leave the target's pixels alone, so a read back after a draw still
+        // shows the last clear or copy.
         return Log(D3dLine("DrawPrimitive(%u, %u, %u)", t, start, count));
     }
     D3dResult DrawIndexedPrimitive(D3dPrimitiveType t, int32_t base, uint32_t minIndex, uint32_t vertices,
@@ -531,13 +659,26 @@
         return D3dFvfElements(code, elements) ? D3dOk : D3dErrInvalidCall;
     }
     D3dResult CopyRects(CD3d9Surface* s, const D3dRect* rects, uint32_t count, CD3d9Surface* d,
-                        const D3dPoint*) override {
-        // Without rectangles the count is logged as 0. The destination points are not logged and
-        // no pixels are copied.
+                        const D3dPoint* points) override {
+        // Without rectangles the count is logged as 0. The destination points are not logged.
         if (D3dResult r = Log(D3dLine("CopyRects(%s, %u, %s)", Name(s).c_str(), rects ? count : 0u, Name(d).c_str()));
             r != D3dOk)
             return r;
-        return s && d ? D3dOk : D3dErrInvalidCall;
+        if (!s || !d) return D3dErrInvalidCall;
+        const CRecPixels from = PixelsOf(s), to = PixelsOf(d);
+        // No rectangles means one copy of the whole source; no points means the same places.
+        for (uint32_t i = 0; i < (rects ? count : 1u); ++i) {
+            const D3dRect area = rects ? rects[i] : from.whole;
+            const D3dPoint at = points && count ? points[i] : D3dPoint{area.left, area.top};
+            // Unsigned sums wrap for a point far outside, which crosses the edges of the area and
+            // makes CopyPixels skip it.
+            const D3dRect dest = {
+                at.x, at.y,
+                static_cast<int32_t>(uint32_t(at.x) + uint32_t(area.right) - uint32_t(area.left)),
+                static_cast<int32_t>(uint32_t(at.y) + uint32_t(area.bottom) - uint32_t(area.top))};
+            CopyPixels(from, area, to, dest);
+        }
+        return D3dOk;
     }
     D3dResult SetRenderTarget8(CD3d9Surface* t, CD3d9Surface* d) override {
         if (D3dResult r = Log(D3dLine("SetRenderTarget8(%s, %s)", Name(t).c_str(), Name(d).c_str())); r != D3dOk)
@@ -574,6 +715,15 @@
     // The surface must be one of this implementation's, as the cast is not checked.
     static std::string Name(CD3d9Surface* s) {
         return s ? D3dLine("surf%u", static_cast<CD3dMemSurface*>(s)->id) : std::string("null");
+    }
+    // The part of a target that the viewport covers. SetViewport stores any numbers, so the origin
+    // is limited first and the size to what is left, which keeps the sums from overflowing.
+    D3dRect ViewArea(const D3dRect& whole) const {
+        const uint32_t width = static_cast<uint32_t>(whole.right), height = static_cast<uint32_t>(whole.bottom);
+        const uint32_t x = std::min(viewport_.x, width), y = std::min(viewport_.y, height);
+        return {static_cast<int32_t>(x), static_cast<int32_t>(y),
+                static_cast<int32_t>(x + std::min(viewport_.width, width - x)),
+                static_cast<int32_t>(y + std::min(viewport_.height, height - y))};
     }
     // Gives a stored surface to the caller with a reference of its own, which the caller must
     // release. A failed result leaves *out alone; an empty slot is handed out as null with D3dOk.
@@ -613,8 +763,9 @@
         // buffer has at least one pixel.
         uint32_t w = p.backBufferWidth ? p.backBufferWidth : 1, h = p.backBufferHeight ? p.backBufferHeight : 1;
         D3dFormat f = p.backBufferFormat ? p.backBufferFormat : D3dFmtX8R8G8B8;
-        // The back buffer does get bytes, but locks on it are still refused because it is a render
-        // target in the default pool.
+        // The back buffer gets bytes for Clear and the copies to work on, but locks on it are still
+        // refused because it is a render target in the default pool. Its pixels are seen by copying
+        // them to a surface that can be locked.
         backBuffer_ = new CD3dMemSurface(log_, w, h, f, D3dUsageRenderTarget, D3dPoolDefault, true);
         target_ = backBuffer_;
         // The same surface now sits in two slots, and each slot releases its own reference.
